The NSDictionary tests never deliberately give unequal keys the same hash, so a dictionary that relied on the hash alone could go unnoticed. Add coverage for keys whose hashes all collide, at several sizes. Each key should still find its own value, a repeated key should still be dropped, an absent key should find nothing, and removing some keys should leave the others reachable.

A dictionary lookup normally has two steps: the hash narrows the candidates, and isEqual picks the right one. The second step only matters when unequal keys share a hash. The shared test support has an Item class whose hash() returns its value unless the static function Item::hashes is set. By default, then, Item 0 and Item 1 hash to 0 and 1, and a lookup that trusted the hash alone would still tell them apart. Collisions among text keys cannot be arranged without knowing how strings are hashed, so relying on them would be guesswork.

Item::hashes is the natural tool, because it lets a test force the collision without assuming anything about the table inside NSDictionary. It is static, however, so a value left behind would affect whatever runs later in the same process. An assignment at the start of the test and another at the end would be simpler, but an unexpected exception between them would skip the reset. I therefore prefer a small struct, SameHashes, that sets the function in its constructor and clears it in its destructor. Clearing it with nullptr restores the default, because hash() falls back to the value when the function is empty.

The test should run at sizes 2, 20 and 200, since a small dictionary may well be searched differently from a large one. At each size it needs Items 0 up to size - 1 as keys, each mapped to its own number, followed by a second Item 0 mapped to -1. That last pair checks that equal keys are still recognised among colliding ones: the count must equal size, and Item 0 must still give 0. Lookups should use freshly made Items, so that a match comes from isEqual and not from the identity of the object. An Item with the value size has the same hash as all the others but equals none of them, so it must find nothing.

Removal deserves its own check, because taking an entry out of a run of colliding entries can cut off the ones behind it. A mutable copy that loses its even keys covers this. At size 2, the immutable dictionary has count 2, Item 0 gives 0 and Item 1 gives 1. In the mutable copy the count is 1, Item 0 gives "nil" and Item 1 gives "1". Comparing through text keeps both outcomes in one expectation, and a trace with the index makes a failure easy to place.

With every hash equal, a lookup may have to compare against every key, so the work grows with the square of the size. At 200 keys that is still cheap, whereas thousands of keys would only slow the test down without checking anything new. The expectations concern only results, not how many comparisons a lookup makes, so the table remains free to change its layout.

@@ -27,6 +27,15 @@
   for (const auto& [key, value] : dictionary) all += (all.empty() ? "" : " ") + text(key) + "=" + text(value);
   return all;
 }
+
+// While one of these lives, all Items have the same hash, so only isEqual can tell them apart. The
+// destructor puts the usual hashes back, also when a test is left early.
+struct SameHashes {
+  SameHashes() {
+    Item::hashes = [](int64_t) { return std::uint64_t{1}; };
+  }
+  ~SameHashes() { Item::hashes = nullptr; }
+};
 
 // ---- making -------------------------------------------------------------------------------------------------------
 
@@ -218,6 +227,35 @@
   }
 }
 
+TEST(NSDictionaryTest, KeysWithTheSameHashStayApart) {
+  const SameHashes same;
+  for (int size : {2, 20, 200}) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<id, id>> pairs;
+    for (int i = 0; i < size; ++i) pairs.emplace_back(make<Item>(i), NSNumber(i));
+    // This key equals the first one, so the pair is dropped and 0 keeps its value.
+    pairs.emplace_back(make<Item>(0), NSNumber(-1));
+    const NSDictionary dictionary(pairs);
+    EXPECT_EQ(dictionary.count(), static_cast<NSUInteger>(size));
+    // Removing the even keys must not cut off the odd ones that collide with them.
+    const NSMutableDictionary odd = dictionary.mutableCopy();
+    for (int i = 0; i < size; i += 2) {
+      const id key = make<Item>(i);
+      odd.removeObjectForKey(key);
+    }
+    EXPECT_EQ(odd.count(), static_cast<NSUInteger>(size / 2));
+    for (int i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      const id key = make<Item>(i);
+      EXPECT_EQ(text(dictionary.objectForKey(key)), std::to_string(i));
+      EXPECT_EQ(text(odd.objectForKey(key)), i % 2 == 1 ? std::to_string(i) : "nil");
+    }
+    const id missing = make<Item>(size);
+    EXPECT_FALSE(dictionary.objectForKey(missing));
+    EXPECT_FALSE(odd.objectForKey(missing));
+  }
+}
+
 TEST(NSDictionaryTest, TextWithNULAndLoneSurrogatesAreKeys) {
   // A lone high surrogate followed by the terminator; the std::string on the next line holds an
   // embedded NUL, which is why its length 3 is given explicitly.
